parseXwd reads only 24- and 32-bit displays, and only those with eight bits a colour come out right. A true-colour X display at depth 15 or 16, a common choice for a small virtual server, is refused as "not a true-colour dump". A display with ten bits a colour is accepted, but its colours are wrong, because the top two bits of each are lost.

Please read 16-bit true-colour dumps as well, and turn colours of any width into proper 0xRRGGBB values, with full intensity as 0xFF. Dumps with eight bits a colour must give the same pixels as today, and 16-bit dumps that are not true colour must still be refused.

The image this code produces is defined as 0xRRGGBB, so each colour has to end up as an eight-bit intensity. The present channel function only does half of that job. It masks the pixel, shifts the result down to bit 0 and casts it to uint8_t. That is correct when the mask is exactly eight bits wide and wrong for any other nonzero width.

The wide case is the worse one, because it fails silently. A depth-30 display stores 32 bits per pixel, so it passes the bits check, and its red mask is typically 0x3FF00000. For the pixel 0x20000000 the masked and shifted red is 0x200, about half intensity, and the cast to uint8_t keeps only the low byte, which is 0. Half red is therefore read as black. A test comparing such an image with what a viewer sees would blame the viewer for an error made here.

The narrow case never gets that far. Any value of kBitsPerPixel other than 24 or 32 returns "not a true-colour dump", although a depth-16 display is usually true colour. Simply accepting 16 in that condition would not be enough, because channel would return 0x1F for full red under mask 0xF800, and white would become a dark 0x1F3F1F.

Both cases have the same cure: the width of the mask has to be known, and the value has to be brought to eight bits from that width. I split the work in two. channelOf looks at a mask once and records its shift and width in a small Channel struct, and channel then uses that struct for each pixel. The present function repeats the search for the lowest set bit for each colour of each pixel, although the masks are fixed for the whole dump, so the three Channel values belong before the loop over the rows.

For a colour wider than eight bits I keep the top eight bits instead of scaling by 255 / 1023 with rounding. An eight-bit colour that was widened to ten bits has its original bits at the top, whether the low two bits were filled with zeros or with a repeat of the high ones. Dropping the low bits therefore gives the original back in both cases. Rounded scaling does not: 0xFF widened with zeros is 1020, and that scales to 254.

For a colour narrower than eight bits I repeat its bits downwards, which is the usual expansion for 5- and 6-bit colours. Zero stays 0x00 and full intensity becomes 0xFF, which a plain left shift would miss, since 0x1F << 3 is only 0xF8. The loop doubles the number of filled bits on each pass, so it also handles widths of one to three bits, where a single repeat would not fill the byte.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today the dump is refused before any pixel is read. With the new code red and blue are both 0x10, which becomes 0x80 | 0x04 = 0x84, and green is 0x20, which becomes 0x80 | 0x02 = 0x82, so the result is 0x848284. The depth-30 pixel 0x20000000 from above now gives 0x200 >> 2 = 0x80 for red. With an eight-bit mask the shift is by zero, so pixel 0x123456 under mask 0xFF00 still gives 0x34.

At 16 bits per pixel the bit count alone is not proof of true colour. A grey-scale or palette display can use that size too, and there the pixel is an index into a colour table. Its masks are normally empty, so it would be read as an entirely black image without any error. I therefore accept 16 bits only when kVisualClass says true colour, which is class 4 in the X protocol, and let the rest fall into the existing error with its existing text. DirectColor is refused at this size as well, because its channels are indexes too.

I do not extend the class check to 24 and 32 bits. Those dumps are accepted today whatever their class is, and starting to refuse some of them would be a different change that could break a setup that works.

The empty mask needs care, because the search for the lowest set bit does not end on zero. channelOf returns early for it with a width of 0, and channel answers 0 for that width, as it does today. The width is counted by shifting a copy of the mask right until nothing is left. That avoids a shift by 32, which would be undefined, even for a mask with all bits set. It also counts up to the highest set bit, so a mask with a gap cannot produce a value wider than the recorded width.

Assembling the pixel needs no change. The shift is 8 * i or 8 * (bytes - 1 - i), and with bytes equal to 2 this puts 10 84 together as 0x8410 when the least significant byte comes first, and 84 10 as the same value in the other order. The remaining size checks probably work from bits / 8 as well, but that is worth confirming with a 16-bit dump whose lines are padded. The comment on parseXwd in x_display.h speaks of 24 or 32 bits; it stays true for those sizes but will be narrower than what the function accepts.

Tests should feed parseXwd small hand-made dumps. One at 16 bits with 5-6-5 masks should pin 0x8410 to 0x848284 and 0xFFFF to 0xFFFFFF in both byte orders, and one with 5-5-5 masks covers depth 15. A 32-bit dump with ten-bit masks should pin 0x20000000 to 0x800000. A 16-bit dump with another visual class should still fail with "not a true-colour dump", and an ordinary eight-bit-per-colour dump should keep its exact pixels.

@@ -3,6 +3,9 @@
  * captureXDisplay picks a temporary file, translates its path for the Unix side, starts the tool
  * and then polls, handing the file's bytes to parseXwd on each pass that can read them. The length
  * checks in parseXwd therefore also decide when the dump is finished.
+ *
+ * The display need not have eight bits a colour: depths 15 and 16 have five or six, depth 30 has
+ * ten. parseXwd brings each colour to eight bits, so that full intensity is 0xFF on all of them.
  */
 #include "x_display.h"
 
@@ -45,16 +48,44 @@
 constexpr uint32_t kXwdVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kLeastSignificantFirst = 0;
+// The X visual class whose pixels hold the intensities themselves. The palette classes and
+// DirectColor (5) hold indexes into a colour table instead.
+constexpr uint32_t kTrueColourClass = 4;
 constexpr uint32_t kColourEntrySize = 12;
 constexpr int kLargestSide = 16384;
 
-// Moves the masked bits down to bit 0: pixel 0x123456 with mask 0xFF00 gives 0x3400 >> 8 = 0x34.
+// The bits an image colour has, whatever the display's own colours have.
+constexpr int kColourBits = 8;
+
+// Where one colour lies in a pixel: mask 0x07E0 has shift 5 and width 6.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int width = 0;  // 0 for an empty mask
+};
+
 // An empty mask must return first, since the search for its lowest set bit would not end.
-uint8_t channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  return static_cast<uint8_t>((pixel & mask) >> shift);
+Channel channelOf(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  for (uint32_t rest = mask >> c.shift; rest != 0; rest >>= 1) ++c.width;
+  return c;
+}
+
+// Moves the masked bits down to bit 0 and brings them to eight bits: pixel 0x123456 with mask
+// 0xFF00 gives 0x3400 >> 8 = 0x34, which has eight bits already.
+uint8_t channel(uint32_t pixel, const Channel& c) {
+  if (c.width == 0) return 0;
+  const uint32_t value = (pixel & c.mask) >> c.shift;
+  // A wider colour keeps its top bits: ten-bit 0x2A5 gives 0x2A5 >> 2 = 0xA9.
+  if (c.width >= kColourBits) return static_cast<uint8_t>(value >> (c.width - kColourBits));
+  // A narrower one repeats its bits downwards, so that full intensity becomes 0xFF and not 0xF8:
+  // five-bit 10011 gives 10011100. Each pass doubles the bits that are filled.
+  uint32_t wide = value << (kColourBits - c.width);
+  for (int filled = c.width; filled < kColourBits; filled *= 2) wide |= wide >> filled;
+  return static_cast<uint8_t>(wide);
 }
 
 std::string unixPathOf(const std::string& windowsPath) {
@@ -93,7 +124,11 @@
   for (int i = 0; i < kFieldCount; ++i) h[i] = big32(&file[4 * i]);
   if (h[kVersion] != kXwdVersion || h[kFormat] != kZPixmap) return *error = "not a ZPixmap", false;
   const uint32_t bits = h[kBitsPerPixel];
-  if (bits != 24 && bits != 32) return *error = "not a true-colour dump", false;
+  // Palette and grey-scale displays can have 16-bit pixels too. Their masks are empty, so they
+  // would pass for a black image: at this size the visual class has to say true colour.
+  const bool trueColour16 = bits == 16 && h[kVisualClass] == kTrueColourClass;
+  if (!trueColour16 && bits != 24 && bits != 32)
+    return *error = "not a true-colour dump", false;
   if (h[kWidth] == 0 || h[kHeight] == 0 || h[kWidth] > kLargestSide || h[kHeight] > kLargestSide)
     return *error = "bad size", false;
   const uint64_t line = h[kBytesPerLine];
@@ -109,6 +144,10 @@
   image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0);
   const bool lsbFirst = h[kByteOrder] == kLeastSignificantFirst;
   const int bytes = static_cast<int>(bits / 8);
+  // The masks hold for the whole dump, so they are searched once and not for each pixel.
+  const Channel red = channelOf(h[kRedMask]);
+  const Channel green = channelOf(h[kGreenMask]);
+  const Channel blue = channelOf(h[kBlueMask]);
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* row = &file[start + line * y];
     for (int x = 0; x < image->width; ++x) {
@@ -120,8 +159,8 @@
         pixel |= uint32_t{p[i]} << (lsbFirst ? 8 * i : 8 * (bytes - 1 - i));
       }
       image->pixels[static_cast<size_t>(y) * image->width + x] =
-          uint32_t{channel(pixel, h[kRedMask])} << 16 |
-          uint32_t{channel(pixel, h[kGreenMask])} << 8 | channel(pixel, h[kBlueMask]);
+          uint32_t{channel(pixel, red)} << 16 | uint32_t{channel(pixel, green)} << 8 |
+          channel(pixel, blue);
     }
   }
   return true;
